Every bitmap the tests build has its pixel data directly after the headers, masks and palette. A reader that ignores the file header's pixel offset could still decode them. Add cases where filler precedes the data, so that honouring the offset is checked.

Write computes the pixel offset as 14 + headerSize + maskBytes + paletteBytes and then appends data as soon as the palette is out. The offset stored in the file therefore always equals the position that a reader would get by adding up the sizes of the parts before the data. A reader that works out that position itself and never looks at the stored offset gives the same pixels as one that uses it. The tests should tell these two readers apart, because the format lets the data start later.

I give BmpFile a gap that defaults to zero. It counts towards the offset, and Write emits that many filler bytes just before the data. It has to be the last field, because the cases fill the struct by position, and the zero default keeps their bytes as they are. Patching the offset bytes by hand in a separate test would also work, but then the stored file size would need the same correction. As a field, the gap goes into the size as well, since that is computed from offset, and the new files sit in the Variants list, so they probably go through the truncation checks too.

Take a 3 x 1 picture with 8 bits a pixel, the five-entry palette and the data 4, 1, 2, 0. Under the present lines the offset is 74, exactly where the palette ends, so both kinds of reader find index 4 first. With a gap of 6 the offset becomes 80, and the bytes from 74 to 79 are 0xEE. A reader that starts at 74 meets index 238, which the palette does not have, while one that follows the offset gets 0x102030, 0xFF0000, 0x00FF00.

I cover a picture without a palette, one with a palette and one with separate masks, since a different part precedes the filler in each. I leave the core header out: it stores no palette count, so a reader may probably derive that count from the offset and take filler for palette entries. I expect DecodeBmp to follow the offset already, but its implementation still has to be checked on that point.

@@ -47,16 +47,17 @@
     std::vector<std::uint32_t> palette; // 0x00RRGGBB
     std::vector<std::uint32_t> masks;   // red, green, blue
     Bytes data;
+    std::uint32_t gap = 0; // filler bytes right before the data
 
     Bytes Write() const {
         Bytes b;
         const bool core = headerSize == 12;
         const std::uint32_t paletteBytes = static_cast<std::uint32_t>(palette.size()) * (core ? 3 : 4);
         const std::uint32_t maskBytes = headerSize == 40 ? static_cast<std::uint32_t>(masks.size()) * 4 : 0;
-        // Pixel data starts after the 14-byte file header, the info header, separate masks and the
-        // palette. The 8-bit case gives 14 + 40 + 0 + 5 * 4 = 74, the core one 14 + 12 + 5 * 3 =
-        // 41.
-        const std::uint32_t offset = 14 + headerSize + maskBytes + paletteBytes;
+        // Pixel data starts after the 14-byte file header, the info header, separate masks, the
+        // palette and the gap. Without a gap the 8-bit case gives 14 + 40 + 0 + 5 * 4 = 74, the
+        // core one 14 + 12 + 5 * 3 = 41.
+        const std::uint32_t offset = 14 + headerSize + maskBytes + paletteBytes + gap;
         b.push_back('B'), b.push_back('M');
         Put32(b, offset + static_cast<std::uint32_t>(data.size()));
         Put32(b, 0);
@@ -82,6 +83,7 @@
             b.push_back(c & 0xFF), b.push_back((c >> 8) & 0xFF), b.push_back((c >> 16) & 0xFF);
             if (!core) b.push_back(0);
         }
+        b.resize(b.size() + gap, 0xEE);
         b.insert(b.end(), data.begin(), data.end());
         return b;
     }
@@ -128,6 +130,14 @@
     v.push_back({"32-bit, masks inside a large header",
                  {124, 1, 1, 32, 3, {}, {0xFF000000, 0x00FF0000, 0x0000FF00}, {0, 0x30, 0x20, 0x10}}, {0x102030}});
     v.push_back({"core header, 3-byte palette", {12, 2, 1, 8, 0, kPalette, {}, {3, 4, 0, 0}}, {0x0000FF, 0x102030}});
+    // The file header says where the data starts, which may be later than the end of the headers,
+    // masks and palette. A reader that ignores the offset takes the 0xEE filler for pixels.
+    v.push_back({"24-bit, gap before the data",
+                 {40, 2, 1, 24, 0, {}, {}, {0x30, 0x20, 0x10, 3, 2, 1, 0, 0}, 4}, {0x102030, 0x010203}});
+    v.push_back({"8-bit palette, gap before the data",
+                 {40, 3, 1, 8, 0, kPalette, {}, {4, 1, 2, 0}, 6}, {0x102030, 0xFF0000, 0x00FF00}});
+    v.push_back({"16-bit bit fields, gap before the data",
+                 {40, 2, 1, 16, 3, {}, {0xF800, 0x07E0, 0x001F}, {0xE0, 0x07, 0x1F, 0x00}, 4}, {0x00FF00, 0x0000FF}});
     // RLE8: run, end of row, literal of 3 (padded), delta, end of picture. 4 x 3, bottom row first.
     v.push_back({"RLE8",
                  {40, 4, 3, 8, 1, kPalette, {},
